The snapshot file tests do more work than they need when they read files back. Each read passes the file through an intermediate stream and then copies it again, and checking a picture's signature loads the whole picture. Reading back should take one copy, and no more of a file than the check asks for, with missing files still reading as empty.

The search for a free number is the part of a save that grows with the folder, yet it is only tested past three taken numbers. Please also cover a folder with hundreds of taken numbers.

The fixture's `read` helper opens a file, streams its whole buffer into a `std::ostringstream` and returns `bytes.str()`. The contents are therefore stored twice: once in the string stream, which grows as data arrives, and once in the string that `str()` returns. Every check that looks at the contents of a file on disk goes through this helper, so it is the path where the tests spend their own effort, as opposed to the effort of the code they test.

The signature check makes this worse. It calls `read("scr3.png").substr(0, 8)`, so it loads the complete picture, copies it, and then makes a third string from the first 8 bytes. The line above it has a smaller version of the same habit: the expected record already sits in the local array `bytes`, but it is copied into a temporary `std::string` just to be compared.

With today's small frame each of these costs little, and I don't want to claim a dramatic gain. The reason to fix them now is the case I want to add. The search for a free number is the part of `saveSnapshotFiles` whose work grows with what is already in the folder. The first test takes only numbers 0, 1 and 2 before the save lands on `scr3`. A folder that has been in use for a while is the more demanding input, and checking it properly means reading back hundreds of files.

For the helper, I ask `std::filesystem::file_size` for the length, create the string at its final size, and let `std::ifstream::read` fill it directly. An optional `limit` caps that size, so a caller that needs only a prefix says so. I considered leaving the helper alone and adding a second one for prefixes, but two readers with the same path handling would be more to maintain, and the double copy would remain for whole files. A default of `std::string::npos` keeps the calls that pass only a name as they are.

Missing files need care. Today, opening a file that does not exist leaves the stream failed and the result is an empty string. The throwing form of `file_size` would turn that into an exception, so I use the overload that takes a `std::error_code` and return an empty string when it reports an error. If the size is known but the open fails afterwards, `gcount()` is 0 and the final `resize` gives an empty string again. The same `resize` handles a file that turns out shorter than its reported size.

Two examples show the difference. Going by the record's layout, a snapshot with no gradient stops is 128 bytes long. Reading one today puts 128 bytes in the string stream and 128 more in the returned string, and the comparison builds another 128-byte string from `bytes`. With the new helper there is one 128-byte string, and the expected side is a `std::string_view` over the array. For the picture, today's check holds the full file in memory twice in order to compare 8 bytes. The call `read("scr3.png", 8)` returns a string of 8 bytes and never allocates one for the rest, although the file stream may still buffer a little more internally. Both comparisons accept and reject exactly what they do now, because the bytes and lengths compared are the same.

For the crowded folder I take numbers 0 to 299 and rotate through the three ways a number can be taken: picture only, snapshot only, or both. That makes 100 numbers of each kind and 400 files. Each file contains its own name, so a file that is overwritten, truncated or swapped with another shows up when it is read. The first save has to return `scr300` and the second `scr301`, since the first save's own files then count as taken.

After the two saves, the test goes through all 300 numbers again. It checks that each half exists exactly when the test put it there, and that its contents are unchanged. The existence check is needed as well as the read: an empty stray file would read as an empty string, just as a missing one does. This makes 600 reads, 200 of them for names that should not exist, and those return as soon as the size query fails, without opening a stream.

I deliberately leave out any time limit. A bound on elapsed time would depend on the machine and the file system, and would fail for reasons unrelated to the search. What can be pinned down reliably is the result over a long run of taken numbers. A save gives up after `SnapshotNamesTried` names, which is 100000, so a `static_assert` states that the 302 numbers this test needs stay within that bound. If someone lowers the constant below 302, the compiler points at the reason.

The remaining changes follow from these. `<sstream>` has no further use once the string stream is gone, while `<algorithm>`, `<string>`, `<string_view>` and `<system_error>` are now used directly. The comment at the top lists what the tests cover, so it should mention the crowded folder too. Only the tests change, so what a save writes and how it picks a number stay as they are.

@@ -1,12 +1,15 @@
-// saveSnapshotFiles in-process: the first free N, no file overwritten, and
-// nothing left behind when the files cannot be made.
+// saveSnapshotFiles in-process: the first free N, in a crowded folder too, no
+// file overwritten, and nothing left behind when the files cannot be made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/model_info.h"
 #include "core/snapshot_record.h"
@@ -30,11 +33,18 @@
                            6, 4, 8, false, palette_};
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  std::string read(const std::string& name) {
-    std::ifstream in(folder_ + "/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+  // The first `limit` bytes of the file, or all of a shorter one, read straight into the string
+  // that is returned. A missing file reads as empty.
+  std::string read(const std::string& name, size_t limit = std::string::npos) {
+    const std::string path = folder_ + "/" + name;
+    std::error_code failed;
+    const uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return {};
+    std::string bytes(static_cast<size_t>(std::min<uintmax_t>(size, limit)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
@@ -69,8 +79,39 @@
   uint8_t bytes[SnapshotMaxSize];
   // Builds the record again from the frame's values, so the file can be compared byte for byte.
   const SnapshotLayout layout = buildSnapshotRecord(bytes, 0.25f, -0.5f, modelInfo(5), 40, frame_.view, gradient_);
-  EXPECT_EQ(read("scr3.kwv"), std::string(reinterpret_cast<const char*>(bytes), layout.size));
-  EXPECT_EQ(read("scr3.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(read("scr3.kwv"), std::string_view(reinterpret_cast<const char*>(bytes), layout.size));
+  EXPECT_EQ(read("scr3.png", 8), "\x89PNG\r\n\x1a\n");
+}
+
+// The search is the part of a save that grows with the folder. It has to pass over a long run of
+// taken numbers, whichever of the two files takes each, and leave them all as they were.
+TEST_F(SnapshotFilesTest, PassesOverHundredsOfTakenNumbers) {
+  constexpr uint32_t Taken = 300;
+  static_assert(Taken + 2 <= SnapshotNamesTried);
+  // In turn only the picture, only the snapshot, and both. Each file holds its own name.
+  const auto pictureTaken = [](uint32_t k) { return k % 3 != 1; };
+  const auto snapshotTaken = [](uint32_t k) { return k % 3 != 0; };
+  for (uint32_t k = 0; k < Taken; ++k) {
+    const std::string stem = "scr" + std::to_string(k);
+    if (pictureTaken(k)) write(stem + ".png", stem + ".png");
+    if (snapshotTaken(k)) write(stem + ".kwv", stem + ".kwv");
+  }
+  SavedSnapshot saved;
+  std::string error;
+  for (uint32_t n = Taken; n < Taken + 2; ++n) {
+    ASSERT_TRUE(saveSnapshotFiles(folder_, frame_, saved, error)) << error;
+    EXPECT_EQ(saved.snapshotPath, folder_ + "/scr" + std::to_string(n) + ".kwv");
+    EXPECT_EQ(saved.picturePath, folder_ + "/scr" + std::to_string(n) + ".png");
+  }
+  // An empty stray file reads like a missing one, so existence is checked as well.
+  for (uint32_t k = 0; k < Taken; ++k) {
+    const std::string picture = "scr" + std::to_string(k) + ".png";
+    const std::string snapshot = "scr" + std::to_string(k) + ".kwv";
+    EXPECT_EQ(std::filesystem::exists(folder_ + "/" + picture), pictureTaken(k)) << picture;
+    EXPECT_EQ(std::filesystem::exists(folder_ + "/" + snapshot), snapshotTaken(k)) << snapshot;
+    EXPECT_EQ(read(picture), pictureTaken(k) ? picture : std::string()) << picture;
+    EXPECT_EQ(read(snapshot), snapshotTaken(k) ? snapshot : std::string()) << snapshot;
+  }
 }
 
 // Covers a failure at the first file, where the folder is missing and is not created, and a
